The setup-view tests check what `read_setup_for_view` returns, but not what happens when a setup is loaded into a `Calibration` on another surface. If that load left unmoved marks in the model, the corners or the grid slot, the crosses and measurements would be wrong and these tests would still pass.

Please cover that load, both with a view file that is used and with one that is not a view file, where the operator must get a note. Also cover reading a setup that has a valid view when the current surface has no picture behind it.

The checks around reading a setup stop at the data that `read_setup_for_view` hands back. With a matching view they assert that `read.saved` is set, that there is no note, and that the first point's `screen_x` differs from the file's. With bytes that are not a view file they assert the note text and that the data equals `editedAsWritten`. Both are sound checks of the read, but neither shows that the moved values reach the place where the program uses them.

That place is a `Calibration`. The overload of `load_setup_file` that takes a `SetupView` is declared to move the marks and coefficients onto the current surface and then fill the working model, the corners and slot 1. These are three copies of the same marks. The corners are what the marking crosses are drawn from, and the slot is what `restore_grid` brings back later. A load that moved one copy and left another as the file has it would look right at first and go wrong after a slot change.

I therefore compare all three copies. A small helper, `expect_model_holds`, checks a `CameraModel` against a `SetupFileData`: the four points, the coefficients and the jump point. The model's arrays use indices 1 to 4 while `data.points` starts at 0, so the helper shifts the index in one place. I run it on the working model, and again on a fresh model filled from slot 1 by `restore_calibration`. That avoids spelling out cell numbers in the test. The corners are compared with `corners_from_points` of the working model.

For the expected values I use the data that `read_setup_for_view` returns for the same path and surface. The alternative is to work out the moved twips again from the two picture fits, but that repeats geometry that belongs to the tests of the surface change itself. The load is documented in terms of that read, so exact equality is a fair demand, with no tolerance needed. One extra assertion guards against a hollow pass: the loaded `screen_x` of point 1 must differ from the value in the file, so a read and a load that both forgot to move anything would not satisfy the test.

Take the perspective course, whose first mark stands at 8200 twips across, with a view saved on 1920 x 980 and a current surface of 1366 x 668. The present lines establish only that the returned `points[0].screen_x` is no longer the file's value. Under the new lines `model.screen_x[1]`, and the same element restored from slot 1, must both equal the moved value. If the slot still held 8200, the second call of the helper would fail and name point 1.

The second input is a view file that holds just `surface 1 1` and a line end. At present this gives a note from the read, and nothing is said about a load. In the new test the load must still return a display, must carry a note, and must leave the working model equal to what `read_setup_file` gives. I check only that the note is present, because the read test already pins its wording.

The third input is a valid view read on a surface with `std::nullopt` for its picture. The header says that a setup is read as it stands when there is nothing to line it up with, so the data must equal `asWritten`. This check belongs beside the one for a matching view, while the hash still matches and before the setup file is rewritten. Otherwise the hash mismatch alone could explain the result. I leave `note` and `saved` unasserted here, because the declared behaviour does not settle clearly what they hold in this case.

No production code has to change, and `calibration.h`, already included, declares what the new test needs. The comment at the top of the file should mention the load as well, since it lists what these tests cover. Comparing against the file as read back, rather than the solved setup in memory, matters in the new test too, because the printed numbers need not reproduce every bit.

@@ -5,6 +5,7 @@
  * apply_surface_change then moves the screen points and coefficients so that marks stay on the
  * same video pixels and survey positions. read_setup_for_view applies the saved view only when its
  * hash matches the setup file, and otherwise reads the setup as it stands with a note.
+ * load_setup_file puts the setup read that way into the working model, the corners and slot 1.
  */
 #include "calibration/setup_view.h"
 
@@ -73,6 +74,19 @@
 PlanePoint video_of(const PictureFit& f, double xTwips, double yTwips) {
     return {(xTwips / 15 - f.left) * f.width / f.shownWidth,
             (yTwips / 15 - f.top) * f.height / f.shownHeight};
+}
+
+// Checks that the model holds exactly the marks, coefficients and jump point of `data`.
+void expect_model_holds(const CameraModel& model, const SetupFileData& data) {
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        // The model's arrays use indices 1 to 4, the setup file's data 0 to 3.
+        const ReferencePoint held{model.screen_x[i + 1], model.screen_y[i + 1],
+                                  model.survey_x[i + 1], model.survey_y[i + 1]};
+        EXPECT_EQ(held, data.points[i]) << "point " << i + 1;
+    }
+    EXPECT_EQ(model.coefficients(), data.coefficients);
+    EXPECT_EQ(model.jump_survey_x, data.jump_x);
+    EXPECT_EQ(model.jump_survey_y, data.jump_y);
 }
 
 }  // namespace
@@ -199,6 +213,11 @@
     EXPECT_FALSE(read.note);
     EXPECT_NE(read.read.data->points[0].screen_x, asWritten.points[0].screen_x);
 
+    // No picture behind the surface now: nothing to line the marks up with, so they stay.
+    read = read_setup_for_view(path, view_on(1366, 668, std::nullopt));
+    ASSERT_TRUE(read.read.data);
+    EXPECT_EQ(*read.read.data, asWritten);
+
     // The setup file changed since: the view is ignored, and the operator told.
     SetupFileData edited = original;
     edited.description = "North lake again";
@@ -219,3 +238,33 @@
     EXPECT_EQ(*read.read.data, editedAsWritten);
     EXPECT_NE(read.note->text.find("is not a setup view file"), std::string::npos);
 }
+
+// A load fills three copies of the marks: the working model, the corners and slot 1. Each must
+// hold the setup as it lies on the surface now.
+TEST(SetupView, LoadPutsTheMovedSetupIntoTheModelTheCornersAndTheSlot) {
+    quillon::test_support::TempFolder folder;
+    const std::string path = folder.file("north.ipt");
+    ASSERT_FALSE(write_setup_file(path, solved_setup()));
+    ASSERT_FALSE(write_setup_view(path, view_on(1920, 980, fit(1920, 980))));
+    const SetupFileData asWritten = *read_setup_file(path).data;
+    const SetupView now = view_on(1366, 668, fit(1366, 668));
+    const ViewedSetupRead viewed = read_setup_for_view(path, now);
+    ASSERT_TRUE(viewed.read.data && viewed.saved);
+
+    Calibration calibration;
+    SetupLoadOutcome outcome = load_setup_file(calibration, path, now);
+    ASSERT_TRUE(outcome.display);
+    EXPECT_FALSE(outcome.note);
+    EXPECT_NE(calibration.model.screen_x[1], asWritten.points[0].screen_x);
+    expect_model_holds(calibration.model, *viewed.read.data);
+    EXPECT_EQ(calibration.corners, corners_from_points(calibration.model));
+    CameraModel stored;
+    restore_calibration(calibration.grids.slot[1], stored);
+    expect_model_holds(stored, *viewed.read.data);
+
+    // A view file that cannot be used: the setup loads as it stands, and the operator is told.
+    ASSERT_TRUE(quillon::text::replace_file(setup_view_path(path), "surface 1 1\r\n"));
+    outcome = load_setup_file(calibration, path, now);
+    ASSERT_TRUE(outcome.display && outcome.note);
+    expect_model_holds(calibration.model, asWritten);
+}
